The frequency-chain daemon test proves less than it claims about a refused frequency. It tries one frequency close to the band edge, and afterwards only checks that the channel is not that frequency. It does not check that the nominal power stayed. The five-second look at the plant would also pass if no sample had arrived. A case that loads no preset ends without a trip check covering its refusal, and the preset's book log checks accept lines from earlier steps. Please cover a frequency halfway to the edge too, and tie these checks to the step they judge.

The refusal step is the core of this test, so I start with what it checks today. It writes the last edge's offset through element 18, writes kFarEdgeHz through element 11 and expects COMTAB_OUT_OF_RANGE. It then checks that the channel cell is not kFarEdgeHz, waits, and looks at the plant and the event log.

The channel check is weaker than the claim behind it. EXPECT_NE against kFarEdgeHz passes if the daemon refuses the write but still moves to some other channel, for example one it clamped to. The nominal power is not compared after the refusal at all, although adjusting it is what the daemon does when a preset is loaded. A refused write that quietly shifted the set power could therefore only be noticed through the plant or the event log.

The wait has a gap of its own. It ends when way->plant.now() is 5.0 s past t, and now() is the sampler's clock, not proof that a sample was taken. The result of waitUntil is also dropped. Since awayFrom builds its text from the samples that are off, an empty list of samples gives an empty string, and the comparison with "" passes without the plant having been seen.

I therefore want the wait to look at way->plant.last().t instead. That is the time stamp of the newest sample, and it is -1 before the first one. Once it is 5.0 s past t, at least one sample lies in the period being judged. The 20000 ms limit stays as it is, but running into it becomes a failure that names the step.

The offset write and the frequency write currently share one mark and one period. If the plant moved, the failure would blame the refused frequency even when the offset was the cause. I give the offset its own look at the plant first, starting from the mark and t taken before it is written, and each frequency gets a new mark and a new start time. Nothing that is watched today goes unwatched, because the first period still begins before the offset is written.

One frequency also says little about the rule. At 107.9 MHz the share is 9.9 of the 10 MHz between the 98 MHz centre and the last edge. A daemon that applied the offset only near the edge would still pass. A channel at 103 MHz lies halfway, where the share is half the offset, and it should be refused for the same reason.

Take c.power of 330 with c.lastEdge of 30, where 33.0 dBm is the top of the range. The present lines write 107900000, where the share is 2.9 dB in 0.1 dB steps, so the plant would need 35.9 dBm. The new lines first write 103000000, where the share is 1.5 dB and the plant would need 34.5 dBm. Both are past the top, so both have to return COMTAB_OUT_OF_RANGE.

At the other end, take c.power of 480 with c.lastEdge of -30, where 48.0 dBm is the bottom. Halfway, the share is -1.5 dB and the plant would have to go down to 46.5 dBm, and at 107.9 MHz the figure is 45.1 dBm. The same expectation holds with the sign turned round, so the loop over the two frequencies needs no branch for the end of the range.

For each refusal I read the channel and the nominal power before the write and require the same values after the five seconds. Comparing with the values read before avoids writing a factory channel into the test. I also require that the channel read before differs from the one being written. Together with the equality this still implies the present EXPECT_NE. The arithmetic depends on the factory channel lying below the centre, so the test now states that as a check before it writes the offset.

The checks of one quiet period belong together in a fixture method, because the offset and both frequencies need exactly the same ones. Copying the block three times would make it easy for the copies to drift apart. The method keeps the kPowerCeilingDb band and the absence of "TX Power Change --> START". It then calls expectBackAtAndLocked, which PowerWay already offers, so a unit that lost its lock without a large power error is caught as well.

The early return for a case without c.preset comes before the badPowerLines check at the end of the test. Such a case never checks the logs for a trip after its refusal. I could move the final check in front of the return, but then the preset load would lose it. Instead I check once after the refusals, from firstOn, and keep the final check for the cases that go on. Each gets a message that says which stretch of the run it covers.

The book log has a similar problem with steps. The wait for "CMD_CFG_SAVE Successfull" searches the whole book, so an earlier save line would satisfy it before this save is done. The search for the line about offsets at 107.900000 Mhz also starts at the beginning, while its failure message prints only the part from mark.book. A small bookSince beside eventSince makes both searches start where their step starts, and the save now gets its own mark before the write.

I considered writing a frequency whose share does fit and expecting COMTAB_OK. That would be a useful counterpart, but it brings in a live retune whose course on air these checks do not describe, so I would be guessing at the bounds. I leave the preset load to show that the far channel can be reached, and keep this work to the refusal and to the logs each step is judged by.

The cost is run time: two more periods of about five seconds for each case, plus the short waits for the lock. That should be small against the time a daemon test may take, though the limit still has to be kept in mind if more frequencies are ever wanted. What the test should now pin down is that both frequencies are refused, that the channel and the nominal power stay, that the plant is really sampled and stays locked, and that the logs show no trip whether or not a preset follows.

@@ -2,8 +2,9 @@
 // share, in the running daemon of a new unit at its factory settings: a
 // unit on air at an end of its range with its last edge offset written
 // (nothing at its factory channel, below 98 MHz) refuses a frequency where
-// that share would take the plant past the top or below the bottom, and
-// nothing moves on air. A preset of that frequency loads: its nominal power
+// that share would take the plant past the top or below the bottom, halfway
+// to that edge and next to it: channel and nominal power stay, and nothing
+// moves on air. A preset of that next to the edge loads: its nominal power
 // goes to the one whose chain the amplifier holds, and the plant comes back
 // from the retune at the power it radiated before, never 0.5 dB above it,
 // with no trip, and locks.
@@ -41,6 +42,11 @@
     *os << c.profile << " at " << c.power << ", (5,18) " << c.lastEdge;
 }
 
+// The last edge's offset has its share from the centre (98 MHz) up to the
+// edge (108 MHz): two channels with one, halfway there and 0.1 MHz short of
+// the edge.
+constexpr uint32_t kCentreHz = 98000000;
+constexpr uint32_t kHalfwayHz = 103000000;
 constexpr uint32_t kFarEdgeHz = 107900000;
 
 class FrequencyChainDaemon : public DaemonSandboxTest, public ::testing::WithParamInterface<EdgeCase> {
@@ -72,6 +78,50 @@
             if ((!std::isfinite(x.dbm) || std::fabs(x.dbm - dbm) > band) && away.size() < 400)
                 away += " " + std::to_string(x.t - t) + ":" + std::to_string(x.dbm);
         return away;
+    }
+    bool bookSince(const LogMark& mark, const std::string& line) const
+    {
+        return file("/mnt/ubi0/log/VRL_Book.log").find(line, mark.book) != std::string::npos;
+    }
+    // The nominal power the unit holds (0.1 dBm).
+    int32_t nominalPower() const
+    {
+        return static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER));
+    }
+    // The step `what`, begun at `t` with the logs at `mark`, moves nothing:
+    // for 5 s every sample of the plant within kPowerCeilingDb of `set`
+    // (dBm) and no power change started, then the unit locked there.
+    void expectUnmoved(const LogMark& mark, double t, double set, const std::string& what)
+    {
+        // Up to a sample taken 5 s on: the plant was seen, not only waited
+        // for.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                dropNotifications();
+                return way->plant.last().t - t >= 5.0;
+            },
+            20000, 100))
+            << what << ": no sample of the plant 5 s on";
+        EXPECT_EQ(awayFrom(t, set, kPowerCeilingDb), "")
+            << what << ": the plant away from " << set << " dBm (s:dBm)";
+        EXPECT_FALSE(eventSince(mark, "TX Power Change --> START")) << what << " moves nothing";
+        way->expectBackAtAndLocked(set, what);
+    }
+    // Writes the frequency `hz`, whose share takes the power out of the
+    // range: refused, nothing moved from `set` (dBm), and the channel and
+    // the nominal power as they were.
+    void expectRefused(uint32_t hz, double set)
+    {
+        const std::string what = "the refused frequency " + std::to_string(hz) + " Hz";
+        const uint32_t channel = cell(CELL_OUTPUT_RF_FREQUENCY);
+        const int32_t power = nominalPower();
+        EXPECT_NE(channel, hz) << what;
+        const LogMark mark = logMark(*this);
+        const double t = way->plant.now();
+        EXPECT_EQ(write(11, static_cast<int32_t>(hz)), COMTAB_OUT_OF_RANGE) << what;
+        expectUnmoved(mark, t, set, what);
+        EXPECT_EQ(cell(CELL_OUTPUT_RF_FREQUENCY), channel) << what;
+        EXPECT_EQ(nominalPower(), power) << what;
     }
     UnitLink link;
     std::unique_ptr<PowerWay> way;
@@ -90,28 +140,25 @@
         return;
 
     // The last edge's offset moves nothing at the factory channel.
+    ASSERT_LT(cell(CELL_OUTPUT_RF_FREQUENCY), kCentreHz);
     LogMark mark = logMark(*this);
     double t = way->plant.now();
     ASSERT_EQ(write(18, c.lastEdge), COMTAB_OK);
-    // 9.9 of the last edge's 10 MHz from the centre: 2.9 dB past an end.
-    EXPECT_EQ(write(11, static_cast<int32_t>(kFarEdgeHz)), COMTAB_OUT_OF_RANGE);
-    EXPECT_NE(cell(CELL_OUTPUT_RF_FREQUENCY), kFarEdgeHz);
-    waitUntil(
-        [&] {
-            dropNotifications();
-            return way->plant.now() - t >= 5.0;
-        },
-        20000, 100);
-    EXPECT_EQ(awayFrom(t, set, kPowerCeilingDb), "") << "the plant away from " << set << " dBm (s:dBm)";
-    EXPECT_FALSE(eventSince(mark, "TX Power Change --> START")) << "the refused frequency moved nothing";
+    expectUnmoved(mark, t, set, "the last edge's offset");
+    // Of the last edge's 10 MHz from the centre, 5 take the power 1.5 dB
+    // past an end, 9.9 take it 2.9 dB past.
+    for (uint32_t hz : {kHalfwayHz, kFarEdgeHz})
+        expectRefused(hz, set);
+    EXPECT_EQ(badPowerLines(*this, firstOn), "") << "from the switch-on to the refusals";
     if (!c.preset)
         return;
 
     // A preset of the far channel at the same power.
+    mark = logMark(*this);
     ASSERT_EQ(link.client().writeElement(15, 5, 1), COMTAB_OK);
     ASSERT_TRUE(waitUntil([&] {
         dropNotifications();
-        return file("/mnt/ubi0/log/VRL_Book.log").find("CMD_CFG_SAVE Successfull") != std::string::npos;
+        return bookSince(mark, "CMD_CFG_SAVE Successfull");
     }));
     const std::string preset = "/mnt/ubi0/conf/preset/cfg_1/configuration.xml";
     std::string text = file(preset);
@@ -132,16 +179,15 @@
     EXPECT_EQ(cell(CELL_OUTPUT_RF_FREQUENCY), kFarEdgeHz);
     // The edge's share at 107.9 MHz is 2.9 dB (0.1 dB steps).
     const int32_t share = c.lastEdge > 0 ? 29 : -29;
-    EXPECT_EQ(static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER)), c.power - share);
-    EXPECT_NE(file("/mnt/ubi0/log/VRL_Book.log").find("dBm set: with its offsets at 107.900000 Mhz"),
-              std::string::npos)
+    EXPECT_EQ(nominalPower(), c.power - share);
+    EXPECT_TRUE(bookSince(mark, "dBm set: with its offsets at 107.900000 Mhz"))
         << file("/mnt/ubi0/log/VRL_Book.log").substr(mark.book);
     // The carrier pauses for the retune; everything else is a change's, at
     // the power it radiated before the load.
     PowerChange change = way->watch(set, set, mark, t, "the preset of 107.9 MHz");
     change.dark = false;
     expectPowerChange(change);
-    EXPECT_EQ(badPowerLines(*this, firstOn), "");
+    EXPECT_EQ(badPowerLines(*this, firstOn), "") << "from the switch-on to the loaded preset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, FrequencyChainDaemon,
